The engine's window can be destroyed before its owner, for example when default processing answers WM_CLOSE. The owner does not notice and keeps the old handle. It still reports that handle, and its destructor later calls DestroyWindow on it, although Windows may have given the value to another window by then.

Once the window is destroyed, whether or not it is still attached to its engine, the owner should report a null handle and its destructor should leave the old one alone. The engine should still receive the window's final message while attached.

EngineWindow assumes that its window lives until the destructor runs. The destructor checks hwnd_ only against null, then calls Detach and DestroyWindow. Create stores the handle and reports whether it is non-null, and nothing in the window procedure tells the owner that the window has gone. That assumption fails easily, because this is a real top-level window and DefWindowProcW answers WM_CLOSE by destroying it.

Take a window with handle 0x00030412 that is already detached and receives WM_CLOSE. The engine pointer is null, so EngineWindowProc passes the message to DefWindowProcW, and the window is destroyed. Today hwnd_ still holds 0x00030412, so get() reports a dead window and the destructor calls DestroyWindow(0x00030412). Usually that call just fails, but handle values can be reused, and then it could hit an unrelated window of the same thread. With the new behaviour, hwnd_ becomes null during WM_NCDESTROY, get() returns null and the destructor returns at its first check.

An IsWindow check in the destructor is the obvious small fix, but it cannot tell the original window from a later one with the same handle value, and get() would still return the stale value. WM_NCDESTROY is the last message a window receives, so it is the right moment to clear the owner's copy. The window therefore has to know where that copy is. hwnd_ is private and the window procedure is a free function, so Create can hand over the address of hwnd_ itself. That address is stable, because EngineWindow cannot be copied and is a plain member of TestEngine, which cannot be copied either.

GWLP_USERDATA is not a suitable place for that address. It already holds the engine pointer, and a null there is what selects default processing, so Detach presumably clears it. A shut-down engine keeps its window until it is destroyed, and the window can be closed in between, so the owner's address must outlive detaching. Reserving one LONG_PTR of extra window bytes through cbWndExtra gives it separate storage, which Windows initialises to zero. A window that fails during creation therefore has no owner address to follow, and CreateWindowExW returns null for it anyway. Setting the address after that call returns also leaves the creation parameter as it is.

Order matters inside EngineWindowProc. The engine pointer is read first, then ReleaseOwner runs for WM_NCDESTROY, then the message is dispatched. An attached engine still gets WM_NCDESTROY because its pointer is already in the local variable. If a handler destroys the engine while processing that message, hwnd_ is already null, so the destructor does not try to destroy the window again. Releasing after dispatch would instead follow an address inside an object that may no longer exist. Since Detach relies on the handle, ReleaseOwner also clears GWLP_USERDATA, so that the dying window keeps no pointer to the engine.

The new address creates one hazard of its own. If the engine is destroyed from a handler for an earlier message, such as WM_DESTROY, the window may still have WM_NCDESTROY to come after the owner is gone. The destructor therefore clears the stored address before it calls DestroyWindow. In the ordinary case this means WM_NCDESTROY finds no owner address and writes nothing, which is fine because the object is going away.

Callers will notice one difference: once the window is destroyed, window() on the engine gives null instead of the old handle, and TestEngineGetWindow probably passes that on. A caller that needs the old value to check that the window really went away has to save it beforehand. While the window is alive, the reported handle is the same as today.

A test should close the window of a live engine, check that the saved handle fails IsWindow and that TestEngineGetWindow returns null, and then destroy the engine. A second test should do the same after TestEngineShutDown, because that is the case that depends on the separate storage. A delegate that records messages can confirm that WM_NCDESTROY still reaches an attached engine.

@@ -18,6 +18,26 @@
   return module;
 }
 
+// Where a window's extra bytes hold the address of its owner's handle. This is
+// apart from GWLP_USERDATA so that it outlasts EngineWindow::Detach().
+constexpr int kOwnerHandleOffset = 0;
+
+// Has |*owner_handle| cleared when |hwnd| is destroyed; null ends that.
+void SetOwnerHandle(HWND hwnd, HWND* owner_handle) {
+  SetWindowLongPtrW(hwnd, kOwnerHandleOffset,
+                    reinterpret_cast<LONG_PTR>(owner_handle));
+}
+
+// Clears the owner's handle to |hwnd|, whose value Windows may soon give to
+// another window, and the window's own links to its owner and engine.
+void ReleaseOwner(HWND hwnd) {
+  auto* owner_handle =
+      reinterpret_cast<HWND*>(GetWindowLongPtrW(hwnd, kOwnerHandleOffset));
+  if (owner_handle != nullptr) *owner_handle = nullptr;
+  SetOwnerHandle(hwnd, nullptr);
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+}
+
 LRESULT CALLBACK EngineWindowProc(HWND hwnd, UINT message, WPARAM wparam,
                                   LPARAM lparam) {
   if (message == WM_NCCREATE) {
@@ -27,6 +47,9 @@
   }
   auto* engine =
       reinterpret_cast<TestEngine*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  // The window's last message. The owner is released before the engine sees it,
+  // since a handler may destroy the engine and the owner with it.
+  if (message == WM_NCDESTROY) ReleaseOwner(hwnd);
   if (engine == nullptr) return DefWindowProcW(hwnd, message, wparam, lparam);
   return engine->HandleMessage(hwnd, message, wparam, lparam);
 }
@@ -37,6 +60,8 @@
     WNDCLASSEXW window_class = {};
     window_class.cbSize = sizeof(window_class);
     window_class.lpfnWndProc = EngineWindowProc;
+    // Room for the address at kOwnerHandleOffset.
+    window_class.cbWndExtra = sizeof(LONG_PTR);
     window_class.hInstance = ThisModule();
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
@@ -49,8 +74,13 @@
 }  // namespace
 
 EngineWindow::~EngineWindow() {
+  // Null if the window was never made or is destroyed already, for example by
+  // the default processing of WM_CLOSE.
   if (hwnd_ == nullptr) return;
   Detach();
+  // If the window is in the middle of its destruction, its last message may
+  // come after this object is gone.
+  SetOwnerHandle(hwnd_, nullptr);
   DestroyWindow(hwnd_);
 }
 
@@ -63,7 +93,9 @@
   // Left hidden: a hidden top-level window still gets every sent and broadcast
   // message, and with no window manager on the test display Wine waits seconds
   // for a shown window to go away.
-  return hwnd_ != nullptr;
+  if (hwnd_ == nullptr) return false;
+  SetOwnerHandle(hwnd_, &hwnd_);
+  return true;
 }
 
 void EngineWindow::Detach() {
